The options window asks the pupil to pick an order and some lessons without saying how much work that means. A lesson box shows only its number, and "Critici" does not say whether there are any critical words. Hovering over these controls should tell, in Italian: what each order does, with the number of critical words for "Critici"; how many words each lesson box stands for, "Tutte" included; and, on the "Lezioni" frame, how many words the lessons chosen at that moment hold together. Captions, positions and the behaviour of the controls stay as they are.

The window gives the user two decisions, an order and a set of lessons, and today neither comes with any information. `buildOrderButtons` fills each radio button from a table holding a name, a text and a rectangle, and nothing else. `buildLessonBoxes` gives each check box an object name, an accessible name and a position. A pupil who looks at "N.7" cannot tell whether it holds three words or two hundred, and a pupil who looks at "Critici" cannot tell whether there is anything to ask.

The data is already within reach. The window holds `m_session`, and the session carries the word table, the critical list and the selection options. `WordTable` offers `count()` and `lessonOf(row)`, which is enough to count the words of each lesson. So this needs no new state and no change to `OptionsChoice`, which holds the click rules and should not learn about presentation.

I put the information in tool tips rather than in the captions. The boxes have fixed positions in Twips units and are 735 units wide, which is 49 pixels, so "N.12 (140)" would probably not fit next to the indicator. Changing the captions would also alter how the window looks at rest. A tool tip costs no space, and Qt still shows it on a disabled widget. That helps with a lesson without words, whose box is probably disabled and which then explains itself with "nessuna parola". Qt also offers the tool tip as the accessible description when no description is set, so a screen reader gets the count as well.

The counting goes into small free functions in the unnamed namespace, since they need nothing from the window itself. `wordsPerLesson` walks the rows once and returns one number per lesson. `lessonOf` answers -1 for a row whose lesson is not a valid number, so the function checks `isLesson` before it uses the value as an index. Such a row is counted nowhere, which agrees with the comment in `SelectionOptions` that lesson -1 is never chosen.

The critical list needs more care than calling `count()`. `CriticalList` keeps its word indices sorted but allows duplicates, so `count()` can exceed the number of different words. Because the list is sorted, equal entries are neighbours, and comparing each entry with the previous one is sufficient. Word indices start from 0, so -1 is a safe value to start the comparison with. For a list holding 4, 4 and 9, `count()` gives 3, while the tip on "Critici" will read "Solo le parole critiche: 2 parole".

"Tutte" is box 0, but lesson 0 is also a real lesson that holds the words outside the numbered ones. Using `counts[0]` for box 0 would therefore be wrong, because it would report only those words. A default `SelectionOptions` has "Tutte" ticked, so passing one to `chosenWords` asks the program's own rule, `chooses`, what that box takes. The result should include lesson 0, so the figure for "Tutte" can be larger than the sum of the numbered boxes. That is the honest number.

Take a table with two words in lesson 3, one in lesson 5 and one row without a valid lesson. At present the boxes "Tutte", "N.3", "N.5" and "N.6" have no tool tip at all. With the new lines they say "3 parole", "2 parole", "una parola" and "nessuna parola" respectively. The row without a valid lesson does not appear in any figure. The separate texts for zero and one exist because "0 parole" and "1 parole" read badly, the second being plainly wrong Italian.

The figure for the chosen lessons together is different from the others, since it changes with each tick. It belongs in `showChoice`, which already refreshes the boxes and the state of `m_command2`, and which the handlers of the boxes and the order buttons call after passing on the click. The comment on `OptionsChoice` says that the lesson boxes live in the session's selection options, so reading `m_session.selection.options` there gives the state the user has just produced. In the example above, ticking only lesson 3 makes the tip on the "Lezioni" frame read "Lezioni scelte: 2 parole", and adding lesson 5 makes it "Lezioni scelte: 3 parole".

`showChoice` counts the table again on each call instead of keeping the result. Keeping it would need a new member, and with `WordTable::MaxRows` at 32767 the walk is trivial next to a mouse click. The tips on the individual boxes and on the order buttons are set once while the controls are built. The vocabulary and the critical list should not change while the window is open, though a caller that keeps one window alive across such a change would see old figures there.

For the order buttons I extend the existing table with a tip, so that the four texts stay next to the names and captions they explain. The tip becomes a `QString` because the one for "Critici" contains a number and is composed before the table. The `static_assert` after the table still works, because it depends only on the size of the array. The wording for "Avanti" and "Indietro" follows the `Forward` and `Backward` modes, and "A caso" follows `Random`.

The frame's tip raises one question: a child without a tip of its own lets Qt show its parent's. Each box created in the loop gets its own tip, so hovering over a box shows that box's count, and the total appears only on the frame's border, its title and the gaps. The main window also uses this class for the rules view, where the choice controls are hidden, so the tips should not surface there.

A test should build a session with a few rows, including one with an invalid lesson and one in lesson 0, and check the tips on "Tutte", on a lesson with one word and on an empty lesson. It should also put a duplicate into the critical list and check the tip on "Critici". Finally, it should click a lesson box and check that the frame's tip follows, because that is the only text that has to stay in step with the user.

@@ -6,7 +6,9 @@
  * that choice, so the controls keep no state of their own. The constructor loads the choice before
  * the first showChoice. OK, Escape, the close control and losing activation all go through
  * applyOptions, which commits through OptionsChoice::apply and closes the dialog once, unless
- * apply answers KeptOpen.
+ * apply answers KeptOpen. The tool tips of the order buttons and the lesson boxes are set once,
+ * with the numbers of words taken from the session; the one of the lessons' frame gives the words
+ * of the chosen lessons together and is rewritten by showChoice.
  */
 #include "OptionsWindow.h"
 
@@ -39,6 +41,53 @@
 // set in the constructor.
 const QRect Shape1 = twRect(30, 0, 4650, 6255);
 using Vocabulary::CrLf;
+
+// A number of words as the tool tips say it.
+QString wordsText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("nessuna parola");
+    if (count == 1)
+        return QStringLiteral("una parola");
+    return QStringLiteral("%1 parole").arg(count);
+}
+
+// How many words of the table each lesson has, lesson 0 included; rows without a valid lesson are
+// counted nowhere.
+PerLesson<int> wordsPerLesson(const WordTable &words)
+{
+    PerLesson<int> counts {};
+    for (int row = 0; row < words.count(); ++row) {
+        const int lesson = words.lessonOf(row);
+        if (isLesson(lesson))
+            ++counts[std::size_t(lesson)];
+    }
+    return counts;
+}
+
+// How many words the lessons chosen by `options` have together.
+int chosenWords(const SelectionOptions &options, const PerLesson<int> &counts)
+{
+    int total = 0;
+    for (int lesson = 0; lesson <= MaxLesson; ++lesson) {
+        if (options.chooses(lesson))
+            total += counts[std::size_t(lesson)];
+    }
+    return total;
+}
+
+// How many different words the critical list has: it is sorted, so equal entries are neighbours.
+int criticalWords(const CriticalList &memoc)
+{
+    int count = 0;
+    int previous = -1;
+    for (const int word : memoc.words()) {
+        if (word != previous)
+            ++count;
+        previous = word;
+    }
+    return count;
+}
 } // namespace
 
 PrintBox::PrintBox(QWidget *parent)
@@ -147,16 +196,19 @@
     m_frame1 = new QGroupBox(QStringLiteral("Ordine"), this);
     m_frame1->setObjectName(QStringLiteral("Frame1"));
     m_frame1->setGeometry(twRect(2535, 420, 1710, 1305));
+    const QString criticalTip
+        = QStringLiteral("Solo le parole critiche: %1").arg(wordsText(criticalWords(m_session.memoc)));
     const struct
     {
         const char *name;
         const char *text;
+        QString tip;
         QRect rect;
     } orders[] = {
-        { "Option1", "A caso", twRect(690, 210, 915, 195) },
-        { "Option2", "Avanti", twRect(690, 480, 915, 195) },
-        { "Option3", "Indietro", twRect(690, 735, 915, 195) },
-        { "Option4", "Critici", twRect(690, 1020, 780, 210) },
+        { "Option1", "A caso", QStringLiteral("Le parole in ordine casuale"), twRect(690, 210, 915, 195) },
+        { "Option2", "Avanti", QStringLiteral("Le parole dalla prima all'ultima"), twRect(690, 480, 915, 195) },
+        { "Option3", "Indietro", QStringLiteral("Le parole dall'ultima alla prima"), twRect(690, 735, 915, 195) },
+        { "Option4", "Critici", criticalTip, twRect(690, 1020, 780, 210) },
     };
     // Ties the table to m_option's size, so adding an order without widening the array fails to
     // compile.
@@ -164,6 +216,7 @@
     for (int i = 0; i < int(std::size(orders)); ++i) {
         QRadioButton *button = new QRadioButton(QString::fromLatin1(orders[i].text), m_frame1);
         button->setObjectName(QString::fromLatin1(orders[i].name));
+        button->setToolTip(orders[i].tip);
         // The style's round indicator is taller than a 13-pixel row: the row
         // grows to 17 pixels, or the indicator would be cut.
         QRect r = orders[i].rect;
@@ -187,6 +240,7 @@
     m_frame2 = new QGroupBox(QStringLiteral("Lezioni"), this);
     m_frame2->setObjectName(QStringLiteral("Frame2"));
     m_frame2->setGeometry(twRect(255, 360, 840, 5685));
+    const PerLesson<int> counts = wordsPerLesson(m_session.words);
     // Index 0 is the all-lessons box and 1 to MaxLesson are the single lessons, so there are
     // MaxLesson + 1 boxes. Each row is 250 units below the last: lesson 3 has its top at 330 + 750
     // = 1080.
@@ -196,6 +250,10 @@
         box->setObjectName(QStringLiteral("Ckles%1").arg(i));
         box->setAccessibleName(
             i == 0 ? QStringLiteral("Tutte le lezioni") : QStringLiteral("Lezione %1").arg(i));
+        // counts[0] is lesson 0 alone, not all the lessons: the default options, which have "Tutte"
+        // ticked, give the words that box stands for.
+        box->setToolTip(
+            wordsText(i == 0 ? chosenWords(SelectionOptions(), counts) : counts[std::size_t(i)]));
         box->setGeometry(twRect(60, 330 + 250 * i, 735, 225));
         // clicked is sent for user presses only, by mouse or by keyboard.
         connect(box, &QCheckBox::clicked, this, [this, i](bool checked) {
@@ -244,6 +302,9 @@
         box->setEnabled(m_choice.boxEnabled(i));
     }
     m_command2->setEnabled(m_choice.restartEnabled());
+    // The lesson boxes live in the session's options, so these already hold the user's last click.
+    const int chosen = chosenWords(m_session.selection.options, wordsPerLesson(m_session.words));
+    m_frame2->setToolTip(QStringLiteral("Lezioni scelte: %1").arg(wordsText(chosen)));
 }
 
 void OptionsWindow::printRules()
